The port monitor client's tests only store blocks for page 1 of a document, and they only make working clients for the first test host. A client that dropped the page number, or that always connected to the same server, would still pass. The suite should also cover a two-page document whose blocks arrive alternately, with the printout holding the right bytes for both pages. It should also cover two clients at different hosts, where printing and deleting at one host leaves the other host's document and printouts alone. The existing checks stay as strict as they are.

The helpers of the fixture decide what the tests can express, and two of them fix values that the client's interface leaves open. Store writes in.page = 1 into every request, and Client passes kHost to AlphaClientCreate. A test that goes through these helpers therefore sends blocks for page 1 only and talks to the first host only.

That leaves two mistakes unnoticed. If the page field of a block request were lost or fixed on the way, a document with page 1 alone would look the same. If AlphaClientCreate ignored its host argument and always connected to the first address, a client made for that address would behave correctly. Both values matter to a port monitor, since documents usually have more than one page and the server is configured per installation.

The smallest way to open up the page is a trailing parameter of Store with the default 1. Calls with four arguments keep their meaning, and a call for another page names it at the end. A second helper for other pages would repeat the whole construction of a_put_pageb_i. I leave the format at 5, because varying the format is a separate question and nothing here needs it.

Client gets the same treatment: a host parameter with the default kHost, used both for the creation and for the error text. If the creation fails, the message is then prefixed with the host that was actually asked, which helps once two hosts are involved.

A second host is only useful if it knows the owner and the printer. SetUp at present adds the users fax1 and .winpr and the printer .zentrapsp through WithHost(kHost, ...), so the second host gets none of them from this fixture. The base fixture resets every host of the server before each test, so seeding must happen after ServerTest::SetUp for both addresses. I run the same lambda in a loop over kHost and kSecondHost, which keeps the two hosts identical at the start of a test.

Three tests will now need a print request, and two of them a delete request. The first test builds both field by field. Copying those blocks would repeat the explanation of last_page as well, so I move the construction into two small builders that take the document number. They return the request and do not make the call. That way each test still checks the returned pointer first and the value behind it second, and the first test can still change the printer and the number of its request afterwards.

I considered helpers that make the call and return a bool, as Store does. Store folds a failed call and a refusal into one false, which is fine for a step that only has to succeed. For printing and deleting, the existing test keeps these two outcomes apart with ASSERT_NE on the pointer and EXPECT_TRUE on the value. Folding them together would loosen that check, so builders are the better fit.

The two-page case stores its blocks alternately: page 1 at position 0, page 2 at position 0, page 1 at position 5, page 2 at position 7. The first block of page 1, "%!PS\n", has 5 bytes, and the first block of page 2, "%!PS 2\n", has 7, so the second blocks follow on directly. Alternating is stricter than finishing one page first, because a mix-up between the pages then disturbs both results.

Take the block "%!PS 2\n" at position 0 as an example. Under the present Store the only possible call sends it with page 1, where it would probably overwrite the start of the real first page, and page 2 would never exist. With the page given as 2, the request carries page 2. The printout must then hold "%!PS\nshowpage\n" for page 1 and "%!PS 2\ncopypage\n" for page 2, both in format 5.

The print range needs no change for this. The request runs from page 1 to 0x7fff, the largest 16-bit page number, so it takes in both pages. I do not test a narrower range. Whether a printout drops the pages outside the range or keeps the whole document is the test server's own decision, and it would still have to be checked before a test relied on it.

For the host case, I make one client with Client() and one with Client(kSecondHost), and each creates its own document. A new host state starts its fax ids at 1, so both documents probably get the same number. That makes the case stronger, because a request sent to the wrong host would find a document there instead of being refused. The test does not assert equal numbers. It stores "first\n" at one host and "second\n" at the other, so the bytes tell the documents apart whatever the numbers are.

Then only the second client prints and deletes. The second host must end with no such document and with one printout whose page 1 is "second\n". The first host must still hold its document with "first\n" and must have no printouts. If Client(kSecondHost) reached the first server instead, the missing printout at the second host and the extra one at the first would each give it away.

Looking into the server state is the right check here, because the return values alone cannot show which host answered. A client connected to the wrong address would still get TRUE for a document that it created there itself. WithHost takes the host as an argument, so both states can be inspected with the means the file already uses.

Two comments have to follow the code. The one above Store says that it sends a block for page 1, which becomes the default only, and the one above SetUp has to mention both hosts. The summary at the top of the file should also name the two new subjects. The first test keeps all its assertions, including the range and the number of copies in the printout, and these now also pin down what the print builder fills in.

@@ -1,6 +1,7 @@
 // The port monitor's client of the user program against the test server:
 // a document stored in blocks, printed and deleted, with the server's
-// printout kept; results that belong to each job's client; a null client.
+// printout kept; a document of two pages; clients of two hosts; results
+// that belong to each job's client; a null client.
 #include "print/portmon/alpha_client.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using zttest::Bytes;
 using zttest::HostState;
 using zttest::kHost;
+using zttest::kSecondHost;
 
 // Drives the generated-style calls of the port monitor's client against a running test server and
 // then looks into the server's state to see what arrived. AlphaPtr owns a client and destroys it
@@ -35,28 +37,31 @@
 class AlphaClientTest : public zttest::ServerTest {
  protected:
   // The base class comes first, since server() is used right after it. The users and the printer
-  // must be there before a test stores or prints, and are added again for each test.
+  // must be there before a test stores or prints, and are added again for each test at both hosts.
   void SetUp() override {
     ServerTest::SetUp();
-    server().WithHost(kHost, [](HostState& h) {
-      h.AddUser("fax1", "pw");
-      h.AddUser(".winpr", "");  // the owner of every port document
-      ztxdr::SetFieldText(h.store.printers[".zentrapsp"].name, ".zentrapsp");
-    });
-  }
-  static AlphaPtr Client() {
-    AlphaPtr client(AlphaClientCreate(kHost));
-    EXPECT_NE(client, nullptr) << RpcCreateErrorText(kHost);
+    for (const char* host : {kHost, kSecondHost}) {
+      server().WithHost(host, [](HostState& h) {
+        h.AddUser("fax1", "pw");
+        h.AddUser(".winpr", "");  // the owner of every port document
+        ztxdr::SetFieldText(h.store.printers[".zentrapsp"].name, ".zentrapsp");
+      });
+    }
+  }
+  static AlphaPtr Client(const char* host = kHost) {
+    AlphaPtr client(AlphaClientCreate(host));
+    EXPECT_NE(client, nullptr) << RpcCreateErrorText(host);
     return client;
   }
-  // Sends one block for page 1 in format 5 and tells whether the server took it. The request
-  // borrows the buffer of bytes, which is passed by value and so lives until the call returns. A
-  // failed call and a refusal both give false.
-  static bool Store(AlphaClient* client, int32_t document, int32_t position, std::string bytes) {
+  // Sends one block for a page, page 1 by default, in format 5 and tells whether the server took
+  // it. The position counts from the start of that page. The request borrows the buffer of bytes,
+  // which is passed by value and so lives until the call returns. A failed call and a refusal both
+  // give false.
+  static bool Store(AlphaClient* client, int32_t document, int32_t position, std::string bytes, short page = 1) {
     a_put_pageb_i in{};
     ztxdr::SetFieldText(in.user, ".winpr");
     in.faxid = document;
-    in.page = 1;
+    in.page = page;
     in.code = 5;
     in.offset = position;
     in.length = static_cast<int32_t>(bytes.size());
@@ -72,6 +77,29 @@
     ztxdr::SetFieldText(owner, ".winpr");
     const int32_t* document = a_mk_dok_1(&owner, client);
     return document ? *document : 0;
+  }
+  // The requests that print and delete a document of the port. They are returned and not sent, so
+  // that a test can change them and can tell a failed call from a refusal.
+  static a_print_dok_i PrintOf(int32_t document) {
+    a_print_dok_i print{};
+    ztxdr::SetFieldText(print.user, ".winpr");
+    print.pot = 2;
+    print.faxid = document;
+    print.first_page = 1;
+    // The largest 16-bit page number stands for an open end: it lies behind the last page of every
+    // document here, and the printout must keep the range as it was requested.
+    print.last_page = 0x7fff;
+    ztxdr::SetFieldText(print.printer, ".zentrapsp");
+    print.copies = 1;
+    return print;
+  }
+  static a_del_dok_i DeletionOf(int32_t document) {
+    a_del_dok_i del{};
+    ztxdr::SetFieldText(del.user, ".winpr");
+    del.pot = 2;
+    del.faxid = document;
+    del.flag = TRUE;
+    return del;
   }
   // A missing page gives an empty string rather than a failure, so a comparison with the expected
   // bytes reports it.
@@ -90,25 +118,12 @@
   // The first block, "%!PS\n", is 5 bytes long, so the second one starts at position 5.
   ASSERT_TRUE(Store(client.get(), document, 5, "showpage\n"));
 
-  a_print_dok_i print{};
-  ztxdr::SetFieldText(print.user, ".winpr");
-  print.pot = 2;
-  print.faxid = document;
-  print.first_page = 1;
-  // The largest 16-bit page number stands for an open end: the document has page 1 alone, and the
-  // printout must keep the range as it was requested.
-  print.last_page = 0x7fff;
-  ztxdr::SetFieldText(print.printer, ".zentrapsp");
-  print.copies = 1;
+  a_print_dok_i print = PrintOf(document);
   const bool_t* printed = a_print_dok_1(&print, client.get());
   ASSERT_NE(printed, nullptr);
   EXPECT_TRUE(*printed);
 
-  a_del_dok_i del{};
-  ztxdr::SetFieldText(del.user, ".winpr");
-  del.pot = 2;
-  del.faxid = document;
-  del.flag = TRUE;
+  a_del_dok_i del = DeletionOf(document);
   const bool_t* deleted = a_del_dok_1(&del, client.get());
   ASSERT_NE(deleted, nullptr);
   EXPECT_TRUE(*deleted);
@@ -138,6 +153,64 @@
   ASSERT_NE(printed, nullptr);
   EXPECT_FALSE(*printed);
   EXPECT_EQ(server().ReadHost<size_t>(kHost, [](HostState& h) { return zttest::Printouts(h).size(); }), 1u);
+}
+
+TEST_F(AlphaClientTest, APrintoutHoldsBothPagesOfADocument) {
+  AlphaPtr client = Client();
+  ASSERT_NE(client, nullptr);
+  const int32_t document = Make(client.get());
+  ASSERT_NE(document, 0);
+  // The blocks of the two pages alternate, and each page counts its positions from 0. The first
+  // block of page 2, "%!PS 2\n", is 7 bytes long.
+  ASSERT_TRUE(Store(client.get(), document, 0, "%!PS\n"));
+  ASSERT_TRUE(Store(client.get(), document, 0, "%!PS 2\n", 2));
+  ASSERT_TRUE(Store(client.get(), document, 5, "showpage\n"));
+  ASSERT_TRUE(Store(client.get(), document, 7, "copypage\n", 2));
+
+  a_print_dok_i print = PrintOf(document);
+  const bool_t* printed = a_print_dok_1(&print, client.get());
+  ASSERT_NE(printed, nullptr);
+  EXPECT_TRUE(*printed);
+  server().WithHost(kHost, [&](HostState& h) {
+    const std::vector<zttest::Printout> printouts = zttest::Printouts(h);
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(PageOf(printouts[0].pages, 1, 5), "%!PS\nshowpage\n");
+    EXPECT_EQ(PageOf(printouts[0].pages, 2, 5), "%!PS 2\ncopypage\n");
+  });
+}
+
+TEST_F(AlphaClientTest, AClientWorksAtTheHostItWasMadeFor) {
+  AlphaPtr first = Client();
+  AlphaPtr second = Client(kSecondHost);
+  ASSERT_TRUE(first && second);
+  const int32_t kept = Make(first.get());
+  const int32_t removed = Make(second.get());
+  ASSERT_TRUE(kept && removed);
+  // The bytes tell the documents apart even when both hosts give out the same number.
+  ASSERT_TRUE(Store(first.get(), kept, 0, "first\n"));
+  ASSERT_TRUE(Store(second.get(), removed, 0, "second\n"));
+
+  a_print_dok_i print = PrintOf(removed);
+  const bool_t* printed = a_print_dok_1(&print, second.get());
+  ASSERT_NE(printed, nullptr);
+  EXPECT_TRUE(*printed);
+  a_del_dok_i del = DeletionOf(removed);
+  const bool_t* deleted = a_del_dok_1(&del, second.get());
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_TRUE(*deleted);
+
+  server().WithHost(kSecondHost, [&](HostState& h) {
+    EXPECT_EQ(h.store.Find(".winpr", removed), nullptr);
+    const std::vector<zttest::Printout> printouts = zttest::Printouts(h);
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(PageOf(printouts[0].pages, 1, 5), "second\n");
+  });
+  server().WithHost(kHost, [&](HostState& h) {
+    EXPECT_TRUE(zttest::Printouts(h).empty()) << "printed at the other host";
+    const zttest::StoredDocument* d = h.store.Find(".winpr", kept);
+    ASSERT_NE(d, nullptr) << "deleted at the other host only";
+    EXPECT_EQ(PageOf(d->pages, 1, 5), "first\n");
+  });
 }
 
 TEST_F(AlphaClientTest, EachJobsClientHoldsItsOwnResults) {
